On a Wayland session, our boxes ignore the desktop's text scaling. Someone who turns on large text sees GTK windows grow, while our text keeps the size written in the font setting, so it is too small for exactly the people who asked for bigger text.

The font we take on Wayland should follow that scaling, both for the desktop's own font and for the default used when none can be read. Where no scaling can be read, or it is 1, the font must stay as it is today. The reported font name itself must not change.

On Wayland, GtkFontOnWayland takes the name from GSettingsFontName, falls back to kGtkDefaultFont, and hands the result to FontFromGtkName. That covers family and size, but the desktop keeps a second value in the same org.gnome.desktop.interface schema: text-scaling-factor, a double that multiplies the size of all text. The large text switch of the desktop works through that factor and leaves font-name alone. Nothing in the present path reads it, so the size we return is the one in the name, whatever the user chose.

The effect is easy to work out. With font-name set to "Cantarell 11" and text-scaling-factor set to 1.25, the present code returns Cantarell at 11 points, while GTK draws its text as if the size were 13.75. With the new code the name still gives 11 points, the factor is 1.25, and the font comes back at 13.75 points. If the font name is missing and the factor is 1.5, the present result is "Sans 10" at 10 points and the new one is 15, because GTK scales its default font in the same way.

The X11 function beside it, GtkFont, reads Gtk/FontName from the settings manager, and I leave it alone. There the desktop's text scaling probably reaches programs through the font density setting, which the program has its own reader for, so scaling the font as well would probably count the factor twice. On Wayland I know of no such density setting that would carry it, so the font is the natural place for the factor. It still has to be checked that nothing else in the program applies text-scaling-factor on Wayland.

The reading has to go through GIO, and the present function already does the awkward part: it loads the library on demand, finds each function by name, looks up the schema before asking for settings, and releases what it took. A second function of the same shape for one double would repeat all of that. It would also load the library and look up the schema twice for every font, just to get two values that live side by side.

So I turn that body into one internal reader, ReadInterfaceSettings, which returns a small struct with the optional font name and the scale. GSettingsFontName keeps its signature and returns the fontName member, and GtkFontOnWayland calls the reader once and uses both values. I considered passing a callback into a shared opener, so that each value would have its own small reading function. That needs a template and a table of function pointers to serve two keys, and the struct is plainer.

Every way of failing has to leave the result harmless. The struct starts with an empty fontName and a textScale of 1, and the same object is returned when the library cannot be loaded, when one of its functions is missing, or when the schema is absent. For the name that equals the std::nullopt returned today in those places. For the scale it means that a system without these settings gets the font exactly as before.

The keys have to be checked separately. GIO ends the program when it is asked for a key that the schema lacks, which is why the present code calls hasKey before it reads font-name. A schema may well hold font-name without text-scaling-factor, for example a cut-down one installed for a test, so text-scaling-factor gets its own hasKey check. The settings object is now opened before both checks and released after them, so it is created even when neither key exists. That costs a little and is safe, since by then the schema is known to be there.

The value itself is a double read with g_settings_get_double. I expect the schema to restrict it to a sensible range, so I do not add limits of my own. I only require it to be greater than zero, because a size of zero or less is no size for a font. With 0 or a negative number, textScale stays at 1.

When the factor is exactly 1, GtkFontOnWayland does not touch the font at all. Multiplying by 1 would give the same number, but setPointSizeF also marks the size as explicitly set, and a font built from a name should not change in that respect for people who use no scaling. Comparing a double with 1 is fine here, since 1 is both the starting value and exactly representable. Any other factor goes through setPointSizeF and not setPointSize, so that 13.75 points survives instead of being cut to a whole number. A caller that asks for pointSize gets the rounded value, 14 in that example.

GtkFontOnWayland and GSettingsFontName both need the reader, so I put an unnamed namespace right after GtkFont and define both functions below it. That keeps the long GIO code where it already stands and needs no forward declaration. The reader requires g_settings_get_double along with the other functions. It has been in GIO for as long as g_settings_get_string, as far as I know, so no system that can supply the font name today should lose it through this.

The comment at the top of the file says that GTK's font is read without GTK. I extend it to mention the scaling, because someone comparing the returned size with the name in the settings should find the reason quickly. The comments about loading GIO late and about looking up the schema first stay true as they stand.

A test should give the schema a font-name of "Cantarell 11" and a text-scaling-factor of 1.25, then expect a pointSizeF of 13.75 from GtkFontOnWayland and the unscaled string "Cantarell 11" from GSettingsFontName. A second case with the factor at 1 should give 11 points. A third should use a schema that has font-name but no text-scaling-factor and expect 11 points again, without the program ending. The last useful case is an empty font-name with a factor of 1.5, which should give "Sans" at 15 points, since an empty string still counts as no name.

@@ -1,4 +1,5 @@
-// The toolkit's GNOME theme in place of its GTK theme, and GTK's font read without GTK.
+// The toolkit's GNOME theme in place of its GTK theme, and GTK's font, on Wayland with the
+// desktop's text scaling, read without GTK.
 #include "frontend/qt/desktop_theme.h"
 
 #include <dlfcn.h>
@@ -60,15 +61,22 @@
   return FontFromGtkName(XSettingsString("Gtk/FontName").value_or(kGtkDefaultFont));
 }
 
-QFont GtkFontOnWayland() {
-  return FontFromGtkName(GSettingsFontName().value_or(kGtkDefaultFont));
-}
+namespace {
 
-std::optional<std::string> GSettingsFontName() {
+// What the desktop's GSettings (org.gnome.desktop.interface) say about text.
+struct InterfaceSettings {
+  std::optional<std::string> fontName;
+  double textScale = 1;  // the factor on every text size, as "Large Text" sets it
+};
+
+// Those settings, read through GIO. Where GIO, the schema or a key is missing, the values it
+// would have given stay at their defaults.
+InterfaceSettings ReadInterfaceSettings() {
+  InterfaceSettings found;
   // Linked, GIO and what it brings would cost every start some milliseconds before the first
   // frame. Loaded, it stays: its types cannot be unloaded.
   void* gio = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (gio == nullptr) return std::nullopt;
+  if (gio == nullptr) return found;
   const auto function = [gio]<class F>(F*& f, const char* name) {
     f = reinterpret_cast<F*>(dlsym(gio, name));
     return f != nullptr;
@@ -78,6 +86,7 @@
   int (*hasKey)(void*, const char*) = nullptr;
   void* (*settingsFor)(void*, void*, const char*) = nullptr;
   char* (*readString)(void*, const char*) = nullptr;
+  double (*readDouble)(void*, const char*) = nullptr;
   void (*releaseSchema)(void*) = nullptr;
   void (*releaseObject)(void*) = nullptr;
   void (*releaseText)(void*) = nullptr;
@@ -86,24 +95,44 @@
       !function(hasKey, "g_settings_schema_has_key") ||
       !function(settingsFor, "g_settings_new_full") ||
       !function(readString, "g_settings_get_string") ||
+      !function(readDouble, "g_settings_get_double") ||
       !function(releaseSchema, "g_settings_schema_unref") ||
       !function(releaseObject, "g_object_unref") || !function(releaseText, "g_free")) {
-    return std::nullopt;
+    return found;
   }
   // Asked for without the schema, GIO ends the program; looked up first, it is only missing.
   void* source = defaultSource();
   void* schema = source != nullptr ? lookUp(source, "org.gnome.desktop.interface", 1) : nullptr;
-  if (schema == nullptr) return std::nullopt;
-  std::optional<std::string> name;
+  if (schema == nullptr) return found;
+  void* settings = settingsFor(schema, nullptr, nullptr);
+  // A key the schema lacks ends the program too, so each is asked for first.
   if (hasKey(schema, "font-name") != 0) {
-    void* settings = settingsFor(schema, nullptr, nullptr);
     char* value = readString(settings, "font-name");
-    if (value != nullptr && *value != '\0') name = value;
+    if (value != nullptr && *value != '\0') found.fontName = value;
     releaseText(value);
-    releaseObject(settings);
   }
+  if (hasKey(schema, "text-scaling-factor") != 0) {
+    const double scale = readDouble(settings, "text-scaling-factor");
+    if (scale > 0) found.textScale = scale;
+  }
+  releaseObject(settings);
   releaseSchema(schema);
-  return name;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> GSettingsFontName() {
+  return ReadInterfaceSettings().fontName;
+}
+
+QFont GtkFontOnWayland() {
+  const InterfaceSettings settings = ReadInterfaceSettings();
+  QFont font = FontFromGtkName(settings.fontName.value_or(kGtkDefaultFont));
+  // GTK multiplies its text sizes by this factor, its default font's too; the font's name does
+  // not carry it. Fractions of a point are kept.
+  if (settings.textScale != 1) font.setPointSizeF(font.pointSizeF() * settings.textScale);
+  return font;
 }
 
 QFont FontFromGtkName(std::string_view name) {
